When keaLCPSolve gives up pivoting, it leaves a poor x. At the iteration limit, x is the last iterate as it stands, so a row can lie outside lo and hi, and a contact could pull. After a second repeat, x is clamped, but the other rows never respond to the clamping. A fallback that skips a row with a small diagonal can likewise accept x while that row is unsettled. In these cases x should lie within its bounds and come closer to the complementarity conditions than clamping alone brings it. Solved systems, return values, warm states and pool use must not change.

The pivoting loop in keaLCPSolve has three ways out, and only one of them is meant to be an answer. If no row changes state, x and w satisfy the conditions the loop tests. If a state vector repeats while the fallback is active, ClampFinish pushes x into its box and the result is -counter. If counter reaches maxIterations, the loop stores counter and breaks.

The limit exit is the weakest. It leaves x exactly as the last solve of the clamped system produced it, and the loop only gets there after finding that some row wants another state. That row may be a free one outside its box, and then x breaks its own bounds. For a contact row with a lower bound of zero, this means a negative multiplier, which is a force that pulls the bodies together. The default max_iterations in keaParams is 10, so I expect hard partitions to reach this exit in ordinary use.

The repeat exit respects the bounds but goes no further. Clamping one row changes A x for every row coupled to it, and nothing lets those rows respond. The x it leaves is feasible, yet a neighbouring row can still have the wrong sign of w or a free row can have a w well away from zero.

The unchanged exit has a smaller hole. The fallback passes over rows whose diagonal is small, so changed can stay false while one of those rows still wants a different state. The loop then treats x as solved. I want to tell this case apart, so I check wants(i) against state[i] for all np rows before I count the system as solved. Outside the fallback, every row has just been checked, so the answer there is always yes.

The simplest remedy would be to call ClampFinish at the limit as well. That fixes the bounds but gives the limit exit the same fault as the repeat exit. Raising the limit is no remedy either, because it is the caller's budget, and a cycling problem can use up any budget without settling.

A better finish uses the fact that the conditions are those of a minimum. With A symmetric positive definite, the box LCP solution minimises 1/2 x·A x - b·x over the box, and the gradient of that function is exactly w. Any step that stays in the box and lowers this function is therefore progress towards the answer, whichever state vector the pivoting ended on. Projected Gauss-Seidel would lower the same function, but it needs individual rows of A, and the sparse path builds no dense A. The matrix's virtual multiply serves both paths.

RefineInBox clamps x first and then computes w = A x - b. In each step, a row may move along -w unless it sits at a bound and the sign of w holds it there. The move is clamped to the box, which gives a target, and the segment from x to that target lies inside the box because the box is convex. An exact line search along the segment, cut off at the target, cannot raise the function apart from rounding. No trial and backtracking is needed.

The step length comes from the curvature along the previous move, as move·move / move·A move. The first step has no previous move, so it measures the curvature along its own descent direction. This costs one product with A per step, since w is updated from the product already at hand. At most 16 steps run, so an unfinished solve pays for at most 18 products. A solved system pays for none, and only the fallback's unchanged exit adds a real check of the rows.

The refinement stops early when no movable row has a w larger than ResidualTolerance in magnitude, which is the tolerance the pivoting already applies to w on clamped rows. It makes no promise to reach that point within 16 steps on a badly conditioned partition. What it does promise is an x inside the box that is no worse, by the function above, than the clamped x it starts from.

Take A with rows (2, 1) and (1, 2), b = (-5, -1), lo = 0 and hi = 10 for both rows, and a limit of 1. The unconstrained solution is (-3, 1), so row 0 is clamped at 0 and row 1 becomes -0.5. Row 1 then wants its lower bound, counter becomes 1, and the present lines leave x = (0, -0.5). With the refinement, x is clamped to (0, 0), w is (5, 1), both rows are held at their lower bounds, and the refinement stops at once. That x is the exact solution, and the result is still 1.

The second example shows why clamping is not enough. Keep A and the limit, with b = (1.5, -1), lo = 0 and hi = 1. Both rows start clamped and x is (1, 0) with w = (0.5, 2), so row 0 sits at its upper bound with a positive w, which is wrong. The present lines leave (1, 0), and clamping would not alter it. In the refinement, row 1 is held and row 0 may move by -0.5. The first length is 0.25 / 0.5 = 0.5, the target is (0.75, 0), and the whole step is taken. Now w is (0, 1.75) up to rounding, and this is the solution.

Several edge cases shape the details. If the whole step is taken, x is copied from the target, so a row that reaches a bound equals it exactly and is recognised as held in the next step. A row with lo equal to hi is held whichever sign w has. ClampFinish can turn a runaway value into zero, and zero need not lie between the bounds, so x is put through the box once more. A length that is not a usable positive number, or a curvature that is not positive, ends the refinement before x is touched in that step, so NaN or overflow cannot spread to further rows through it.

Memory needs care, because the pool reports a fatal error when it overflows, and the caller has probably sized it for the present allocations. The refinement therefore takes nothing new. Once the loop has ended, w, x0, cv and column have no further use and serve as its four vectors. The right-hand side has to be bvec rather than b, because bvec covers the padding rows too. The counts returned keep their sign and value, and warm is written exactly where it was before, including on the fallback's unchanged exit.

Tests should pin both examples at a limit of 1, checking x against (0, 0) and (0.75, 0) within a small tolerance and the result against 1. A randomised case with a low limit should check that each row of x lies within lo and hi, and that 1/2 x·A x - b·x is not above its value at the clamped last iterate beyond rounding. It is also worth running the dense and sparse matrices on the same unfinished problem, because the refinement relies on their products agreeing closely.

@@ -11,7 +11,11 @@
 // The states are then updated all at once (free rows that left their box become clamped;
 // clamped rows whose reaction has the wrong sign are freed). A state vector that repeats
 // switches to a fallback that changes one row per iteration, walking rows in order of
-// decreasing diagonal; a second repeat ends the solve with x clamped into its box.
+// decreasing diagonal; a second repeat ends the solve.
+// A solve that ends without an answer (on that repeat, at the iteration limit, or with a row
+// unsettled that the fallback passes over) has x clamped into its box and then refined there:
+// the answer minimises 1/2 x.A x - b.x over the box, and the gradient of that function is w,
+// so a few projected gradient steps let the other rows respond to the clamped ones.
 
 #include "physics/dynamics/kea_dump.h"
 #include "physics/dynamics/kea_pool.h"
@@ -29,6 +33,8 @@
 
 constexpr float ResidualTolerance = 0.001f;
 constexpr float Infinite = 1e20f;
+// Most gradient steps spent on a solve that ended without an answer (one product A x each).
+constexpr int RefineSteps = 16;
 
 template <typename T>
 T* Take(int count, const char* name)
@@ -57,6 +63,88 @@
             x[i] = x[i] < Infinite ? hi[i] : 0;
         if (x[i] < lo[i])
             x[i] = x[i] > -Infinite ? lo[i] : 0;
+    }
+}
+
+float InBox(float value, float lo, float hi)
+{
+    return std::min(std::max(value, lo), hi);
+}
+
+double Dot(const float* a, const float* b, int n)
+{
+    double sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += static_cast<double>(a[i]) * b[i];
+    return sum;
+}
+
+// The direction in which a row lowers 1/2 x.A x - b.x: against its gradient w, or none when
+// the row is at a bound and w holds it there.
+float FreeDescent(float x, float w, float lo, float hi)
+{
+    if ((x <= lo && w > 0) || (x >= hi && w < 0))
+        return 0;
+    return -w;
+}
+
+// Clamps m->x into its box and lowers 1/2 x.A x - b.x from there without leaving the box.
+// Each step heads for the projection of a gradient step and stops at the minimum along the
+// segment to it, so no step raises the function. b has np rows; w, target, move and product
+// are scratch of np floats each.
+void RefineInBox(const keaLCPMatrix* m, const float* b, const float* lo, const float* hi, float* w,
+                 float* target, float* move, float* product)
+{
+    const int np = m->np;
+    float* x = m->x;
+    ClampFinish(x, lo, hi, np);
+    // ClampFinish zeroes a runaway row, and zero need not lie in the row's box.
+    for (int i = 0; i < np; ++i)
+        x[i] = InBox(x[i], lo[i], hi[i]);
+    m->multiply(x, w);
+    for (int i = 0; i < np; ++i)
+        w[i] -= b[i];
+
+    double length = 0;
+    for (int step = 0; step < RefineSteps; ++step) {
+        bool settled = true;
+        for (int i = 0; i < np; ++i) {
+            move[i] = FreeDescent(x[i], w[i], lo[i], hi[i]);
+            settled = settled && move[i] <= ResidualTolerance && move[i] >= -ResidualTolerance;
+        }
+        if (settled)
+            break;
+        // The first length is the minimum along the descent direction itself; later ones use
+        // the curvature met along the previous move.
+        if (step == 0) {
+            m->multiply(move, product);
+            length = Dot(move, move, np) / Dot(move, product, np);
+        }
+        if (!(length > 0 && length < Infinite))
+            break;
+
+        double descent = 0;
+        for (int i = 0; i < np; ++i) {
+            const float direction = move[i];
+            target[i] = InBox(x[i] + static_cast<float>(length) * direction, lo[i], hi[i]);
+            move[i] = target[i] - x[i];
+            descent += static_cast<double>(direction) * move[i];
+        }
+        m->multiply(move, product);
+        const double curvature = Dot(move, product, np);
+        if (!(curvature > 0 && descent > 0))
+            break;
+        if (descent >= curvature) {
+            // The whole move: rows that reach a bound take its exact value.
+            std::copy(target, target + np, x);
+            AddScaled(w, product, 1.0f, np);
+        } else {
+            const float part = static_cast<float>(descent / curvature);
+            for (int i = 0; i < np; ++i)
+                x[i] = InBox(x[i] + part * move[i], lo[i], hi[i]);
+            AddScaled(w, product, part, np);
+        }
+        length = Dot(move, move, np) / curvature;
     }
 }
 
@@ -118,6 +206,7 @@
     std::fill(w, w + np, 0.0f);
     int counter = 0;
     int result = 0;
+    bool solved = true;  // false once the loop ends with some row unsettled
     // x and w for the current states (the clamped rows at their bounds, the free rows' w zero).
     auto solveClamped = [&]() {
         int nc = 0;
@@ -218,7 +307,7 @@
         bool switchToFallback = false;
         if (repeated) {
             if (fallback) {
-                ClampFinish(x, lo, hi, np);
+                solved = false;
                 result = -counter;
                 break;
             }
@@ -272,6 +361,9 @@
             }
         }
         if (!changed) {
+            // The fallback passes over rows with a small diagonal: one may still want a change.
+            for (int i = 0; i < np && solved; ++i)
+                solved = wants(i) == state[i];
             if (warm && np <= 16)
                 *warm = pack();
             result = counter;
@@ -279,10 +371,14 @@
         }
         ++counter;
         if (counter >= maxIterations) {
+            solved = false;
             result = counter;
             break;
         }
     }
+    // The pivoting is over, so its vectors serve as scratch.
+    if (!solved)
+        RefineInBox(m, bvec, lo, hi, w, x0, cv, column);
     keaPoolPopMark();
     return result;
 }
